The live-changes bench measures another copy's work in the journal only as single saves, each taken back before the next. When several people enter a shift at once, records arrive in a stream, and nothing shows how often the open journal reads its shift again or how soon the last record appears. Add that case: a run of saves in separate transactions while the journal stays live. Report the journal's reads against the number of saves, and the time until the last save is painted beside its notification alone. Leave the workshop's records as they were, and keep the existing figures' texts and targets.

The loop in main runs 21 times. Each time it resets `heardNs` and `painted.lastNs`, lets the other connection save one record with its day cell, and waits until `shift1.recordCount()` is `before + 1` and the grid has been painted. It then deletes the record, waits for the count to return to `before`, and pauses 50 ms. So the journal only ever has one foreign change to deal with at a time.

That answers how quickly one save appears, but not what a stream of saves does to the journal. The interesting cost there is the number of times the shift is read again. A journal that read twice for each save would look fine in the existing loop, because each save is timed separately and the reads of the shift are not counted there. The header comment describes such a count for the shift sheet during a rebuild, and the journal deserves the same.

The saves have to be separate transactions. A rebuild is one transaction, so its notifications all come out at a single commit. Records entered by people commit one by one, so their notifications are spread over time, and the gathering of changes into batches has to prove itself across commits. One transaction with thirty inserts would repeat what the rebuild already measures.

The journal must also be able to react while the saves go on. The bench plays both copies in one thread, so a plain loop of saves would hold up the event loop, and every notification would be handled together after the last commit. That would flatter the read count. I therefore call `QApplication::processEvents()` after each save. It does not make the two copies truly concurrent, since a save still blocks the thread while it runs, but the journal may now read and paint between any two of them.

The new part needs the same save and the same removal as the loop, and today both stand inline as SQL with long argument chains. Copying them would leave two versions of what is supposed to be one save, so I move them into a small class in the anonymous namespace, `OtherCopy`, with `save` and `takeBack`. A pair of lambdas in `main` would also work, but `main` is long already, and the date, worker, product and operation are natural members. The connection stays an ordinary variable passed by reference, because the rebuild later runs its statements on it too.

For the existing loop the work stays the same. `save` inserts the record with the same values, adds one hour to the day cell and commits, all in one transaction, and returns the id. The clock is still read just before it, so the measured span covers the same statements. `takeBack` accepts a list, so the loop passes a single id and the statement becomes `id in (…)` with one number in it.

The day cell needs some care, since the run adds one hour per record. Both directions go through `addHours`, which sets the cell to `coalesce(d, 0)` plus a signed number. With a cell of 8, one save gives 9 and taking it back gives 8, as today. After thirty saves the cell holds 38, and taking the thirty records back adds -30 and returns it to 8. A cell that was NULL ends at 0 after the first save is removed, and the present statements do that as well.

Records of the same worker, operation, product, date and shift are told apart by colour in the program's duplicate test, and the loop already uses 90000 to 90020 for its runs. The run of saves uses 91000 to 91029. These neither repeat among themselves nor meet a colour of the loop.

For the reads I count `rowsReset` of `shift1`, because `reread` gives its views exactly one reset of the rows. The target is `x<=1` against the number of saves. I would expect far fewer reads than saves, but how many depends on the hub's gathering time and on how fast the server commits, and I have nothing here to base a tighter limit on. At most one read per save is what the design probably guarantees, since only the record's own notification should concern the journal. If the thirty saves are gathered into three batches, the figure is 3 reads against 30 and passes. A journal that read twice per save would show 60 against 30 and fail.

The second figure runs from the start of the last save to the journal painted with all thirty records. The wait asks for a count of `beforeBurst + burst` and `painted.lastNs > 0`. `PaintClock` sets `lastNs` back to -1 at every reset of the rows, so a paint from an earlier, partial read cannot satisfy the condition once the full count is there. With 300 records before the run, the wait holds out for 330. If that does not come within five seconds, the figure becomes 1e9, as the median does for a missed save, and misses its `<1000` target.

The reference needs a different clock from the loop's. `heardNs` keeps only the first notification after it is reset, and resetting it before the last save would not help, because notifications of earlier saves may still be on their way. So I record the time of every notification in `lastHeardNs`, and after the run has settled that is the last save's. I take the paint time as soon as the wait ends, then allow another 500 ms, so that late reads are still counted and the bare listener has its final notification.

Both counting connections capture local variables by reference, so I keep their handles and disconnect them once the 500 ms are over. The removal of the records would otherwise add its own reset of the rows and its own notifications to counts that are meant for the saves alone.

Taking the thirty records back happens in one transaction, while the journal is still open. I wait for the count to return to `beforeBurst` and then pause 50 ms, as the loop does. The part that follows watches a rebuild and probably counts notifications on the same bare listener, so leftovers of this removal should not run into it. If the journal does not return to its old count in three seconds, the bench says so on stderr, while the records themselves are already deleted.

What a check of this should pin down is that the two new figures come out beside the existing ones, whose texts and targets stay as they are, and that the number of `smena` rows on the bench's date is the same before and after the run. The read figure should lie between 1 and 30 whenever the painted figure is a real time, since the records cannot appear without at least one read.

@@ -2,7 +2,9 @@
 // on the bench's date; another copy, on a connection of its own, saves a record of that date and
 // shift as the record dialog does (the record and the worker's day cell in one transaction): the
 // time from the start of that save to the journal painted with the record, beside the time the
-// database's notification alone takes to reach a bare listener. Then the shift sheet of the month
+// database's notification alone takes to reach a bare listener. Then the other copy saves a run of
+// records one after another, each in its own transaction: how many times the journal reads its
+// shift for them, and when the last of them is painted. Then the shift sheet of the month
 // is shown and the other copy rebuilds the month (thousands of rows): how many times the sheet
 // reads its rows for it. And what the notifications cost a save: its transaction with the
 // notifying triggers and without them.
@@ -27,6 +29,7 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QEvent>
+#include <QList>
 #include <QSqlQuery>
 #include <QTest>
 #include <cstdio>
@@ -59,6 +62,68 @@
 {
     return double(ns) / 1e6;
 }
+
+// The other copy's work in the journal, on its own connection: records of one worker in shift 1
+// of a date, each saved together with the worker's day cell in one transaction as the record
+// dialog does, and taken back again.
+class OtherCopy {
+public:
+    OtherCopy(db::Connection& connection, const QDate& date, int worker, int item, int oper)
+        : m_connection(connection), m_date(date), m_worker(worker), m_item(item), m_oper(oper)
+    {
+    }
+
+    // Saves a record of one hour, told from the others by its colour; returns its id.
+    int save(int color)
+    {
+        auto transaction = m_connection.transaction();
+        QSqlQuery q(m_connection.database());
+        q.exec(QStringLiteral("insert into accounts_dep.smena(data, smena, w_id, i_id, o_id, cena, kol_vo, brak, time, "
+                              "color, prize, ok, vvod) values ('%1', 1, %2, %3, %4, 10.5, 1, 0, 1, %5, 0, 'no', now()) "
+                              "returning id")
+                   .arg(m_date.toString(Qt::ISODate))
+                   .arg(m_worker)
+                   .arg(m_item)
+                   .arg(m_oper)
+                   .arg(color));
+        q.next();
+        const int id = q.value(0).toInt();
+        addHours(1);
+        transaction.commit();
+        return id;
+    }
+
+    // Deletes saved records and takes their hours off the day cell, in one transaction.
+    void takeBack(const QList<int>& records)
+    {
+        QStringList ids;
+        for (int id : records)
+            ids << QString::number(id);
+        auto transaction = m_connection.transaction();
+        m_connection.execute(
+            QStringLiteral("delete from accounts_dep.smena where id in (%1)").arg(ids.join(QLatin1Char(','))));
+        addHours(-int(records.size()));
+        transaction.commit();
+    }
+
+private:
+    void addHours(int hours)
+    {
+        m_connection.execute(QStringLiteral("update accounts_dep.h_tabel set d%1=coalesce(d%1, 0)+(%2) where w_id=%3 "
+                                            "and smena=1 and month=%4 and year=%5")
+                                 .arg(m_date.day())
+                                 .arg(hours)
+                                 .arg(m_worker)
+                                 .arg(m_date.month())
+                                 .arg(m_date.year()));
+    }
+
+    db::Connection& m_connection;
+    QDate m_date;
+    int m_worker;
+    int m_item;
+    int m_oper;
+};
 
 }  // namespace
 
@@ -132,34 +197,13 @@
     std::vector<double> toHeard;
     int missed = 0;
     const int runs = 21;
+    OtherCopy copy(other, date, worker, item, oper);
     for (int run = 0; run < runs; ++run) {
         const int before = shift1.recordCount();
         heardNs = -1;
         painted.lastNs = -1;
         const qint64 started = clock.nsecsElapsed();
-        int id = 0;
-        {
-            // The other copy's save: the record and its worker's day cell, in one transaction.
-            auto transaction = other.transaction();
-            QSqlQuery q(other.database());
-            q.exec(QStringLiteral("insert into accounts_dep.smena(data, smena, w_id, i_id, o_id, cena, kol_vo, brak, time, "
-                                  "color, prize, ok, vvod) values ('%1', 1, %2, %3, %4, 10.5, 1, 0, 1, %5, 0, 'no', now()) "
-                                  "returning id")
-                       .arg(date.toString(Qt::ISODate))
-                       .arg(worker)
-                       .arg(item)
-                       .arg(oper)
-                       .arg(90000 + run));
-            q.next();
-            id = q.value(0).toInt();
-            other.execute(QStringLiteral("update accounts_dep.h_tabel set d%1=coalesce(d%1, 0)+1 where w_id=%2 and "
-                                         "smena=1 and month=%3 and year=%4")
-                              .arg(date.day())
-                              .arg(worker)
-                              .arg(date.month())
-                              .arg(date.year()));
-            transaction.commit();
-        }
+        const int id = copy.save(90000 + run);
         const bool shown = QTest::qWaitFor(
             [&] { return shift1.recordCount() == before + 1 && painted.lastNs > 0 && heardNs > 0; }, 3000);
         if (!shown) {
@@ -169,17 +213,7 @@
             toHeard.push_back(ms(heardNs - started));
         }
         // Taken back, and the journal shown without it again, before the next save.
-        {
-            auto transaction = other.transaction();
-            other.execute(QStringLiteral("delete from accounts_dep.smena where id=%1").arg(id));
-            other.execute(QStringLiteral("update accounts_dep.h_tabel set d%1=d%1-1 where w_id=%2 and smena=1 and month=%3 "
-                                         "and year=%4")
-                              .arg(date.day())
-                              .arg(worker)
-                              .arg(date.month())
-                              .arg(date.year()));
-            transaction.commit();
-        }
+        copy.takeBack({id});
         if (!QTest::qWaitFor([&] { return shift1.recordCount() == before; }, 3000))
             ++missed;
         QTest::qWait(50);
@@ -200,6 +234,45 @@
                   QStringLiteral("<1000"));
     bench::figure(QStringLiteral("another copy's save painted in this copy's journal, the slowest of %1").arg(runs),
                   toPainted.back(), toHeard.back(), QStringLiteral("the notification alone"), QStringLiteral("<1000"));
+    // Saves one after another, as when several people enter the shift at once. The journal handles
+    // its events between them, so that it may read its shift for any of them.
+    const int burst = 30;
+    const int beforeBurst = shift1.recordCount();
+    int burstReads = 0;
+    const auto countingReads = QObject::connect(&shift1, &db::Dataset::rowsReset, [&] { ++burstReads; });
+    int burstNotifications = 0;
+    qint64 lastHeardNs = -1;
+    const auto countingHeard = QObject::connect(&bare, &db::Listener::notified, [&] {
+        ++burstNotifications;
+        lastHeardNs = clock.nsecsElapsed();
+    });
+    QList<int> saved;
+    const qint64 burstStarted = clock.nsecsElapsed();
+    qint64 lastStarted = burstStarted;
+    for (int i = 0; i < burst; ++i) {
+        lastStarted = clock.nsecsElapsed();
+        saved << copy.save(91000 + i);
+        QApplication::processEvents();
+    }
+    const qint64 burstEnded = clock.nsecsElapsed();
+    const bool burstShown = QTest::qWaitFor(
+        [&] { return shift1.recordCount() == beforeBurst + burst && painted.lastNs > 0; }, 5000);
+    const double lastPainted = burstShown ? ms(painted.lastNs - lastStarted) : 1e9;
+    QTest::qWait(500);  // late reads and the bare listener's last notification come meanwhile
+    QObject::disconnect(countingReads);
+    QObject::disconnect(countingHeard);
+    std::fprintf(stderr, "%d saves in a row took %.1f ms; %d notifications, %d read(s) of shift 1\n", burst,
+                 ms(burstEnded - burstStarted), burstNotifications, burstReads);
+    bench::figure(QStringLiteral("reads of the journal's shift for %1 saves in a row by another copy").arg(burst),
+                  burstReads, burst, QStringLiteral("saves"), QStringLiteral("x<=1"), QStringLiteral("reads"));
+    bench::figure(QStringLiteral("the last of %1 saves in a row by another copy painted in this copy's journal").arg(burst),
+                  lastPainted, ms(lastHeardNs - lastStarted), QStringLiteral("the notification alone"),
+                  QStringLiteral("<1000"));
+    // Taken back and seen by the journal before anything else is measured.
+    copy.takeBack(saved);
+    if (!QTest::qWaitFor([&] { return shift1.recordCount() == beforeBurst; }, 3000))
+        std::fprintf(stderr, "the journal does not show the saves in a row taken back\n");
+    QTest::qWait(50);
     ui::ModalRunner::closeMain(*Form1);
 
     // The month's rebuild in the other copy while this copy shows the month's shift sheet.
